A thrown flower has four kinds, and each sets its own speeds, accelerations, animation and attack. How it comes down and bursts is fixed in the flight code for all of them: the falling speed grows without limit, and the burst height, the arguments of the burst effect and the sound are the same everywhere. Let each kind have an optional limit on its falling speed, and its own burst height, burst effect and sound, with the effect or the sound left out if wanted. The four existing kinds must play exactly as they do today, so that tuning one is purely a data change.

A flower's behaviour is meant to come from its row in shl1d_00_data. The row already holds the speeds and accelerations in 16.16 design units, the animation number and the attack number. The second half of the flight ignores the row, however. shl1d_00_fly adds BURST_Y to the owner's floor_y, calls burst_set with the literals 1 and 8, and requests sound 73, whichever kind is flying. The light and heavy throws, on the ground and in the air, can therefore differ in how they leave the hand but not in how they come down and burst.

The fall has a related gap. Every flight frame adds acc[1] to spd[1], and nothing stops the speed from growing until the flower connects, is struck or reaches its burst height. The only way to get a slower descent today is to weaken acc_y, which also stretches the rise and moves the whole arc. A floating flower that keeps its present rise cannot be described by the row at all.

I want the row to carry both things: a limit on the falling speed, and a description of the burst. The moves create flowers with chr_sw_lv(p) or chr_sw_lv(p) + 2, so the variant already picks one of the four rows, and neither the creator's signature nor its callers need to change. Passing the settings through shl1d_00_set instead would widen a public function for values that belong to the kind. A switch on wk->param inside the flight would scatter tuning numbers through the code, which the table exists to avoid.

The burst values belong together, so I group them in a small struct, FlowerBurst, with the height, the count and flags given to burst_set, and the sound number. One named value, BURST_STD, holds today's numbers: 17.142857f, 1, 8 and 73. All four rows use it, so the shared default is written once and a row that wants something else supplies its own braces. The separate BURST_Y constant then has no reader and goes away, because keeping it beside BURST_STD would leave two places claiming to set the height.

I keep the height as an f32 in the units the flight already uses, although the row's speeds are in design units. The present constant looks like a whole number of design units times KY, but recomputing it that way could differ in the last bit, depending on how KY is written. The comparison with low decides the frame on which the flower bursts, so I prefer to carry the exact literal over. The comment on the field has to say that it is a height over the owner's floor and not a 16.16 value.

The same height has a second use that must not be separated from the first. The effect is placed at pos[1] minus the burst height, so a flower that has come down to low puts its effect exactly on the owner's floor. If a row changed only the threshold, that effect would float above the floor or sink below it. Both uses therefore read the one field. As a consequence, a burst on contact in mid-air is also placed that distance below the flower, as it is now.

The limit is a positive magnitude called fall_max, in the same 16.16 design units as spd_y, converted by the existing fx_y. Zero means no limit, and a named FALL_FREE makes that readable in the table. I apply it after the acceleration step and only to the downward side, so the rise is never touched. It holds for the whole descent and not only after the forward speed has braked away, because a ground throw may well reach its burst height while it still moves forward.

Take the heavy ground row, with a vertical speed of 4 units and an acceleration of minus 1/8 per frame. Today the speed is about minus 2 after 48 flight frames and about minus 4 after 64. With a limit of 2 * FX the first 48 frames are the same, and after 64 frames the speed is still minus 2, so the descent becomes steady. With FALL_FREE the helper returns straight after the two additions that run today, so the positions and speeds are the same values.

For the burst, take a floor at 0 and a flower that steps down to 17. The present code finds that 17 is not above 17.142857, lifts the flower to 17.142857, places the effect at height 0, calls burst_set with 1 and 8, and requests sound 73. The new code gives the same result from BURST_STD. A row with a height of 34.285714, a count of 3 and a sound of 0 would burst a flower that comes down to 34, put the effect at height 0 again, pass 3 as the count and stay silent.

A count of 0 leaves out burst_set altogether, and a sound number of 0 leaves out the request. I make those explicit checks because I should not rely on what either function does with a zero, and an omitted effect is a reasonable thing for a row to ask for. Neither check may affect the end of the object: chr_obj_end stays in shl1d_00_fly, outside the burst helper, so a silent, invisible burst still ends the flower and should release the live count that the flower check reads.

The layout needs care, since the struct states its size. FlowerBurst is 8 bytes with one byte of padding, and the row grows from 20 to 32 bytes: the two padding bytes after atck stay, the limit follows at 0x14 and the burst at 0x18. Both sizes are asserted. The flight gets its row with the same CHR_ROW lookup on wk->param that the object's init probably uses, so both phases should agree on the kind. The comments on the row and at the head of the code have to mention the new settings.

A test should first pin down that nothing moves for the shipped rows: for each variant, the same positions frame by frame, the same burst frame, and burst_set still receiving 1 and 8. With a changed row it should check that the downward speed never passes the limit while the rise is unaffected, and that an effect from a landing sits on the floor for any burst height. A row with both the count and the sound at 0 should still end the flower on the frame it bursts.

@@ -1,8 +1,8 @@
 /* Character 0x1D's thrown flower: it sits at the owner's hand while the owner's flower move
    holds it, leaves on the owner's release flag along its row, drops straight down once its
    forward speed has braked away, and bursts where it connects, is struck or comes down to
-   its burst height over the owner's floor. The owner's local byte 29 counts the flowers that
-   live (the flower check reads it). */
+   its burst height over the owner's floor. Its row sets the limit of its fall and its burst. The
+   owner's local byte 29 counts the flowers that live (the flower check reads it). */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -15,27 +15,45 @@
 
 namespace GAME_NS {
 namespace pl1d {
+/* How a flower bursts: its height over the owner's floor (not 16.16; the effect is placed as
+   far below the flower), what burst_set takes and the sound. */
+struct FlowerBurst { /* 8 bytes */
+    /*0x0*/ f32 y;
+    /*0x4*/ u8 cnt; /* 0: no effect */
+    /*0x5*/ u8 flags;
+    /*0x6*/ u8 se; /* 0: no sound */
+    /*0x7*/ u8 pad;
+};
+static_assert(sizeof(FlowerBurst) == 8);
 /* A flower's row: speeds and accelerations in 16.16 design units (x for a shot facing -x,
-   mirrored for one facing +x), its animation of the shot set and attack. */
-struct FlowerRow { /* 20 bytes */
+   mirrored for one facing +x), its animation of the shot set and attack, the highest speed
+   it falls at (16.16 design units, above 0; FALL_FREE no limit) and its burst. */
+struct FlowerRow { /* 32 bytes */
     /*0x00*/ s32 spd_x, acc_x, spd_y, acc_y;
     /*0x10*/ u8 no, atck;
     /*0x12*/ u8 pad[2];
+    /*0x14*/ s32 fall_max;
+    /*0x18*/ FlowerBurst burst;
 };
-static_assert(sizeof(FlowerRow) == 20);
+static_assert(sizeof(FlowerRow) == 32);
 constexpr s32 FX = 65536;
+constexpr s32 FALL_FREE = 0;
+constexpr FlowerBurst BURST_STD = {17.142857f, 1, 8, 73, 0};
 static const FlowerRow shl1d_00_data[FLOWER_KINDS] = {
-    /* speed x, acceleration x, speed y, acceleration y, animation, attack */
-    {-4 * FX, FX / 16, 3 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER, {}},     /* 0 */
-    {-8 * FX, FX / 8, 4 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER, {}},      /* 1 */
-    {-4 * FX, FX / 16, 3 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER_AIR, {}}, /* 2 */
-    {-8 * FX, FX / 8, 4 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER_AIR, {}},  /* 3 */
+    /* speed x, acceleration x, speed y, acceleration y, animation, attack, pad, fall limit,
+       burst */
+    {-4 * FX, FX / 16, 3 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER, {}, FALL_FREE,
+     BURST_STD}, /* 0 */
+    {-8 * FX, FX / 8, 4 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER, {}, FALL_FREE,
+     BURST_STD}, /* 1 */
+    {-4 * FX, FX / 16, 3 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER_AIR, {}, FALL_FREE,
+     BURST_STD}, /* 2 */
+    {-8 * FX, FX / 8, 4 * FX, -FX / 8, PL1D_SH_FLOWER, PL1D_ATCK_FLOWER_AIR, {}, FALL_FREE,
+     BURST_STD}, /* 3 */
 };
 /* The owner's hand by its frame marker, design units: x behind the owner, y up. */
 static const s16 shl1d_00_pos[4][2] = {{11, 41}, {-20, 72}, {22, 48}, {-6, 71}};
 
-/* It bursts this far over the owner's floor. */
-constexpr f32 BURST_Y = 17.142857f;
 enum { FL_WAIT, FL_FLY };
 
 Work* shl1d_00_set(PlayerWork* p, u8 variant)
@@ -52,6 +70,26 @@
 static f32 fx_y(s32 v)
 {
     return static_cast<f32>(v) * KY / 65536.0f;
+}
+
+/* One frame of the flight's y motion, the fall held to the row's limit when it has one. */
+static void shl1d_00_fall(Work* wk, const FlowerRow& r)
+{
+    wk->pos[1] += wk->spd[1];
+    wk->spd[1] += wk->acc[1];
+    if (r.fall_max <= 0) return;
+    const f32 limit = -fx_y(r.fall_max);
+    if (wk->spd[1] < limit) wk->spd[1] = limit;
+}
+
+/* The effect and the sound of a burst, each only when the row names one. */
+static void shl1d_00_burst(Work* wk, const FlowerBurst& b)
+{
+    if (b.cnt) {
+        const f32 at[3] = {wk->pos[0], wk->pos[1] - b.y, wk->pos[2]};
+        burst_set(wk, at, b.cnt, b.flags);
+    }
+    if (b.se) pl_se_req(wk, b.se);
 }
 
 /* At the hand the owner's frame marker names; past the table the flower stays where it is. */
@@ -106,18 +144,16 @@
         wk->spd[0] = wk->acc[0] = 0.0f;
         wk->routine_no[2] = 1; /* straight down from here */
     }
-    wk->pos[1] += wk->spd[1];
-    wk->spd[1] += wk->acc[1];
-    const f32 low = o->floor_y + BURST_Y;
+    const FlowerRow& r = CHR_ROW(shl1d_00_data, wk->param);
+    shl1d_00_fall(wk, r);
+    const f32 low = o->floor_y + r.burst.y;
     if (!wk->hit_flag && !wk->struck && wk->pos[1] > low) {
         pl_char_move(wk);
         hit_work_set(wk);
         return;
     }
     if (wk->pos[1] <= low) wk->pos[1] = low;
-    const f32 at[3] = {wk->pos[0], wk->pos[1] - BURST_Y, wk->pos[2]};
-    burst_set(wk, at, 1, 8);
-    pl_se_req(wk, 73);
+    shl1d_00_burst(wk, r.burst);
     chr_obj_end(wk);
 }
 
